Modal dialogs opened on top of each other do not end together. When a modal dialog is ended or destroyed while another one is running over it, the upper one stays open. The lower DoModal cannot return until somebody closes the upper one, whose owner may already be hidden or gone. A dialog opened without a parent is also always given to the main window, even when it opens over another running modal dialog.

Please make nested dialogs end with the dialog beneath them, returning IDCANCEL, and make a parentless modal dialog belong to the running modal dialog it opens over.

The problem starts in EndDialog. For a dialog in a modal run it sets m_modal->ended, stores the result, hides the window and calls Quit on its own loop. That is enough when the dialog is the innermost one. When a second DoModal is running on top, the lower loop has been told to quit, but its Run sits further down the call stack and can only return once the upper Run has returned.

Take an outer dialog with an About box open over it, and a posted task that calls EndDialog(42) on the outer one. With the present lines, the outer state becomes ended with result 42 and its window is hidden, but nothing reaches the About box. The outer DoModal therefore yields 42 only after somebody closes the About box by hand. With the new lines, the same call first ends the About box with IDCANCEL, which is 2. Its DoModal returns 2, and then the outer DoModal returns 42 without further input.

Destruction has the same gap in a worse form. OnDestroyHandle releases the controls and then takes down the widgets. The toolkit layer documents DestroyWidgets as removing a window's widget and those of its children, so an owned dialog probably loses its picture there while its loop goes on waiting. Ending the nested runs therefore has to be the first step of OnDestroyHandle, before any widget goes.

Ending the upper dialogs needs the dialog objects, and the present list of modal runs holds handles only. I could turn a handle back into a CWnd with WindowFromHandle and cast it, but a handle can be rebound to another object, so the cast would rest on an assumption. Keeping the CDialog pointer beside the handle in a small ModalRun record is simpler. The handle stays in the record because CloseModalDialogs and ModalDialogForTests work with handles, and a window destroyed during its run may no longer have one in its object.

The pointer in the list is safe to follow for as long as the entry exists. It is pushed just before loop.Run and popped just after, inside the DoModal of that same object, so both the object and its m_modal are needed for that whole time anyway. The helpers belong in ModalState as static functions. That type is private to CDialog and defined here, so its members may read m_modal of any dialog, and the class declaration stays as it is.

I considered sending SC_CLOSE to the upper dialogs, as CloseModalDialogs does. That would run each dialog's own Cancel handling, which may refuse to close. For a request to quit, a refusal can be reasonable. Here the lower dialog has already ended, so a refusal would only bring back the wait I want to remove. Calling EndDialog(IDCANCEL) directly cannot be refused. The price is that OnCancel of a nested dialog does not run on this path, so a dialog that cleans up there should not rely on it when its outer dialog goes away.

The order is innermost first, so a window is hidden before the one it stands on. EndRunsAbove works on a copy of the list, because hiding a window might run a handler that opens another dialog and makes the vector grow. If the given dialog has no entry, the function does nothing. That covers a dialog ended before its loop starts and the ordinary DestroyWindow at the end of DoModal, since the entry has been popped by then.

An upper dialog may have ended already while its loop has not yet returned. Suppose it was given IDOK and the outer dialog then ends within the same handler. EndDialog would keep the stored modal result, but m_nModalResult is documented as the value given to the last EndDialog, so a second call would turn it into IDCANCEL. EndRunsAbove therefore skips runs whose ended flag is set, and both values stay IDOK.

There is also a window of time before a nested dialog enters the list. Its OnInitDialog may end the dialog beneath, and at that moment EndRunsAbove has no entry for the new one. So DoModal records the outer dialog in the new state, and BuildFromTemplate asks OuterEnded right after checking that the window still exists. If the outer dialog has ended, the new one ends with IDCANCEL before the ShowWindow line, which already leaves an ended modal dialog hidden. DoModal then skips the loop because ended is set.

That check must not catch a legitimate pattern: a handler that ends its own dialog and then opens another one, perhaps to show a final choice. Today the second dialog runs normally, and it should go on doing so. InnermostRunning passes over ended runs, so such a dialog does not record the already ended one as its outer. It records a lower run that is still going, or null if there is none.

The same lookup answers the ownership question. Today a null m_pParentWnd leads straight to the main window, even if the new dialog is opened from a different modal dialog. SetDialogModal makes a dialog modal over its owner, so the wrong owner probably also means the wrong window is blocked. With the new lines, an explicit parent still wins, then the innermost running modal dialog, then the main window as before. When the main window is itself the only running modal dialog, as the console is in this program, its About box gets the same owner as today.

CloseModalDialogs keeps its behaviour of sending SC_CLOSE from the innermost dialog outwards, skipping hExcept. One consequence is worth knowing: if an upper dialog refuses to close and a lower one then accepts, the upper one now ends with it. Likewise, a dialog passed as hExcept would end if one beneath it closes. The quit path is meant to spare the main window, which is normally the outermost run, so I do not expect this to matter there, but the callers should be checked.

Tests should pin down the basic case first: an outer dialog with a nested one, EndDialog(42) on the outer, the nested DoModal returning IDCANCEL and the outer returning 42. A second case should destroy the outer window during the nested run and expect both calls to return IDCANCEL. That one also exercises the clean-up of a nested dialog whose widget may already be gone, which depends on the toolkit layer and still has to be checked.

Further cases should end the outer dialog from the nested OnInitDialog and expect the nested loop never to start, and end the nested dialog with IDOK just before the outer one ends and expect IDOK to survive. One more should open a dialog from a handler whose own dialog has already ended, and check that it stays open until it is closed. Ownership can be tested by opening a parentless dialog over a modal dialog that is not the main window.

@@ -4,6 +4,8 @@
  * In a modal run, OnOK and OnCancel lead to EndDialog, which stores the result in m_modal and
  * quits the nested loop; DoModal then destroys the window and returns that result. A dialog can
  * end before its loop starts, so the state is checked again between steps.
+ * Modal runs nest. A dialog that ends or is destroyed takes the runs above it along, as its own
+ * DoModal cannot return before theirs; those return IDCANCEL.
  */
 #include "afx/dialog.h"
 #include "afx/uitesting.h"
@@ -12,6 +14,8 @@
 #include "qt/eventloop.h"
 #include "qt/quitsignals.h"
 #include "win32/windowimpl.h"
+
+#include <algorithm>
 
 // The state of one DoModal call. Outside such a call m_modal is null, which is how EndDialog
 // recognises a modeless dialog.
@@ -19,6 +23,17 @@
     platform::NestedLoop loop;
     bool ended = false;
     int result = IDCANCEL;
+    // The modal dialog that was running when this run began, or null. Its state outlives this
+    // one, because its DoModal waits further down the stack.
+    CDialog* outer = nullptr;
+
+    // TRUE once the dialog beneath has ended, which it had not when this run began.
+    bool OuterEnded() const { return outer && outer->m_modal->ended; }
+
+    // The innermost dialog whose modal loop runs and which has not ended, or null.
+    static CDialog* InnermostRunning();
+    // Ends every modal run nested in the dialog's own with IDCANCEL, innermost first.
+    static void EndRunsAbove(const CDialog* dialog);
 };
 
 DEFINE_MESSAGE_MAP(CDialog, CWnd,
@@ -66,6 +81,9 @@
     if (OnInitDialog()) platform::FocusFirstTabStop(self);
     // The initialisation may have ended or destroyed the window.
     if (!IsWindow(self)) return FALSE;
+    // It may also have ended the modal dialog beneath. This one is not among the modal runs yet,
+    // so EndRunsAbove has missed it and it ends here, before it is shown.
+    if (m_modal && !m_modal->ended && m_modal->OuterEnded()) EndDialog(IDCANCEL);
     if ((dialog->style & WS_VISIBLE) && !(m_modal && m_modal->ended)) ::ShowWindow(self, SW_SHOW);
     return TRUE;
 }
@@ -78,33 +96,70 @@
 }
 
 namespace {
-// Dialogs in a modal run, innermost last.
-std::vector<HWND>& modalDialogs()
-{
-    static auto* dialogs = new std::vector<HWND>;
-    return *dialogs;
+// One dialog in a modal run. The handle is kept beside the object, because a window destroyed
+// during its run loses its handle before the run is over.
+struct ModalRun {
+    HWND hDialog;
+    CDialog* dialog;
+};
+
+// Dialogs in a modal run, innermost last. An entry exists only while DoModal is inside the
+// dialog's loop, so the object and its modal state are there as long as the entry is.
+std::vector<ModalRun>& modalRuns()
+{
+    static auto* runs = new std::vector<ModalRun>;
+    return *runs;
 }
 } // namespace
 
 void platform::CloseModalDialogs(HWND hExcept)
 {
     // A copy: each one leaves the list as its run ends.
-    std::vector<HWND> open = modalDialogs();
+    std::vector<ModalRun> open = modalRuns();
     // Innermost first, so nested runs end before those waiting beneath them. IsWindow is asked
     // each time, as closing one dialog may destroy another.
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        if (*it != hExcept && IsWindow(*it)) ::SendMessage(*it, WM_SYSCOMMAND, SC_CLOSE, 0);
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        HWND hDialog = it->hDialog;
+        if (hDialog != hExcept && IsWindow(hDialog)) ::SendMessage(hDialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
 }
 
 HWND platform::ModalDialogForTests()
 {
-    return modalDialogs().empty() ? nullptr : modalDialogs().back();
+    return modalRuns().empty() ? nullptr : modalRuns().back().hDialog;
+}
+
+CDialog* CDialog::ModalState::InnermostRunning()
+{
+    const std::vector<ModalRun>& runs = modalRuns();
+    // A dialog that has ended is hidden and only waits for its loop to return. A handler may end
+    // its dialog and then open another, which must not count as nested in the ended one.
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+        if (!it->dialog->m_modal->ended) return it->dialog;
+    return nullptr;
+}
+
+void CDialog::ModalState::EndRunsAbove(const CDialog* dialog)
+{
+    // A copy, because hiding a dialog may run handlers that open another.
+    const std::vector<ModalRun> runs = modalRuns();
+    auto own = std::find_if(runs.begin(), runs.end(),
+                            [dialog](const ModalRun& run) { return run.dialog == dialog; });
+    // Without a running loop of its own, the dialog has no runs nested in it.
+    if (own == runs.end()) return;
+    for (auto it = runs.end() - 1; it != own; --it) {
+        // EndDialog rather than SC_CLOSE, since a dialog that refuses its Cancel would keep the
+        // ones beneath waiting. One that has ended already keeps the value it ended with.
+        if (!it->dialog->m_modal->ended) it->dialog->EndDialog(IDCANCEL);
+    }
 }
 
 INT_PTR CDialog::DoModal()
 {
-    // Without a parent, a modal dialog belongs to the main window.
-    CWnd* pOwner = m_pParentWnd;
+    CDialog* outer = ModalState::InnermostRunning();
+    // Without a parent, a modal dialog belongs to the running modal dialog it opens over, and to
+    // the main window when there is none.
+    CWnd* pOwner = m_pParentWnd ? m_pParentWnd : outer;
     if (!pOwner) {
         CWinApp* app = AfxGetApp();
         CWnd* main = app ? app->GetMainWnd() : nullptr;
@@ -113,6 +168,7 @@
     // Must exist before the dialog is built: OnInitDialog may call EndDialog, which records no
     // modal result without it.
     m_modal = std::make_unique<ModalState>();
+    m_modal->outer = outer;
     if (!m_hWnd && !BuildFromTemplate(m_lpszTemplateName, pOwner)) {
         m_modal.reset();
         return -1;
@@ -123,9 +179,9 @@
     if (!m_modal->ended && m_hWnd) {
         platform::SetDialogModal(m_hWnd, TRUE);
         if (!IsWindowVisible()) ::ShowWindow(m_hWnd, SW_SHOW);
-        modalDialogs().push_back(m_hWnd);
+        modalRuns().push_back({m_hWnd, this});
         m_modal->result = m_modal->loop.Run();
-        modalDialogs().pop_back();
+        modalRuns().pop_back();
     }
     int result = m_modal->result;
     if (m_hWnd) platform::SetDialogModal(m_hWnd, FALSE);
@@ -143,6 +199,9 @@
     if (!m_modal || m_modal->ended) return;
     m_modal->ended = true;
     m_modal->result = nResult;
+    // This loop cannot return before the loops nested in it, so the dialogs above end too. They
+    // go first, while the window they may stand on is still shown.
+    ModalState::EndRunsAbove(this);
     if (m_hWnd) ::ShowWindow(m_hWnd, SW_HIDE);
     if (m_modal->loop.IsRunning()) m_modal->loop.Quit(nResult);
 }
@@ -178,6 +237,9 @@
 
 void CDialog::OnDestroyHandle()
 {
+    // Before any widget goes: a dialog above may be owned by this window and lose its widget with
+    // it, and its loop would then wait with nothing left to close.
+    if (m_modal) ModalState::EndRunsAbove(this);
     for (auto& control : m_controls) {
         HWND hControl = control->m_hWnd;
         CWnd* bound = platform::WindowFromHandle(hControl);
